The status bar tests mostly follow one direction: the bar is shown, then the text turns dark. Below SDK 30 nothing checks hiding a shown bar or returning to light text, and the switch between the two Android paths is not tested at level 29. The visibility and text colour settings kept between requests are not checked directly either. Please cover these cases, along with showing the bar again on both paths and a repeated start-up, so that a regression in them is caught. The comment describing the notch-free screen is also wrong and should be corrected.

The tests around the old-flags path stop right after the text turns dark. At SDK level 28 the last check sees three posts to the UI thread and a visibility value of 12294, and then the test ends. Code that could set the light status bar bit but never clear it would pass. So would code that handled a hide request wrongly on this path.

Returning to light text is the smallest case to add, because the test already has the right state. With the present lines the sequence ends at 12294 and three posts. With the new lines a further request sets the text colour to false, the window reads 4102 and the posts reach four. The `setFlags` count must still be one, since the text colour has no part in the window flags.

Hiding below level 30 needs a test of its own. I start it with one `Applier` that sets both visibility and dark text, because that also shows that two settings in one request cost two posts and not four. The window then reads `DarkTextUiVisibility`, and its flags do not contain `WINDOW_FLAG_FULLSCREEN`: 67111168 is 67108864 plus 2048 plus 256, so the bit worth 1024 is clear.

After the hide request I check that the fullscreen bit is set and that `setFlags` has been called twice. I do not compare the whole flag value there. The code probably asks for 1280, but whether the earlier bits survive depends on the mask passed to `setFlags`, and I do not want the test to rest on a guess about that. The fullscreen bit separates a hidden bar from a shown one in either case.

For the same reason I leave the system-UI visibility unchecked while the bar is hidden. It is reasonable for the light status bar bit to stay or to go when there is no bar to draw on, and neither choice is stated as a requirement. What matters is the state after the bar comes back: the visibility must be `DarkTextUiVisibility` again, although the last request mentioned only visibility.

That last case depends on the settings kept between requests. `StatusBarAndroid` exposes them through `StatusBarVisible()` and `StatusBarTextColorBlack()`, but the present tests only infer them from how many calls are made. I read both through one small fixture helper, `Remembered()`, which returns a pair. A helper that ran the expectations itself would report failures at its own line, whereas comparing a returned pair keeps the failure at the line of the test that broke.

The pair also makes the partial requests clear. After dark text and then a hide, `Settings(false, true)` says that the bar is gone and the colour is kept. An `Applier` whose unset text colour was treated as false would give `Settings(false, false)` there and fail at once. On the insets path this is the only way to notice the loss, because the colour is not applied to the window on that path.

The split between the two paths falls at level 30, and the existing tests use 28 and 30. If the comparison were off by one and sent 29 to the insets controller, both would still pass. I add level 29 through `StatusBar::Initialize` and expect the old visibility value, the old flags and no value in `DecorFitsSystemWindows`.

In that same test I then raise the profile to 30 and ask for dark text. `GetSDKInt` reads the level anew at every call, so the next change has to take the insets path. The window now gets `DecorFitsSystemWindows` set to false and loses its navigation bar, while the two remembered values stay at `HiddenUiVisibility` and `ShownWindowFlags`. A level cached on first use would leave the window on the old path and fail these checks. A phone does not change its SDK level while running, but the simulated device can, and this is a cheap way to pin the behaviour.

The insets test already hides the bar at its end, but it does not show it again. I continue it with a third `Applier` request and expect the status bar shown, the navigation bar still hidden and four posts in all: one from `Initialize` and one for each of the three changes. The navigation check matters because code that shows both kinds of bars in one call would look correct if only `StatusBarsShown` were read.

For the unchanged case, the test compares the size of the call log before and after asking for the same visibility again. I add a call to `StatusBar::Initialize` at that point. The configuration asks for the bar and the default profile has a notch, so `Initialize` wants the visibility that is already stored. The log must not grow, and the settings must still be shown with light text. This guards against a start-up hook that runs twice and repeats the window work.

The read-back test deserves a sharper ending too. With the mask in place a request for 4102 reads back as 4100, and the present lines only count that the second request goes out. I also check that 4100 is what is remembered after it. Then I set the mask to -1, so that every bit is kept, and ask for 4102 a third time. The window and the remembered value must both be 4102, which shows that an earlier refusal is not held against a later request.

The comment in the hidden-bar test says that the safe area starts at the origin when there is no notch. That does not tell the two cases apart, because the default profile's safe area also starts at the origin and is merely shorter at the top. What `NoNotch` does is make the safe area fill the 1080 by 1920 screen, so the comment should say that. In the same loop I check that neither condition leaves a setting changed, since a stored wish without any Android call would make a later request for the bar do nothing.

Finally, the test without the bridge says that a change fails while reading the SDK level, but it only checks that some `AndroidJavaException` comes out of `Apply`. Calling `GetSDKInt` directly and expecting the same exception type supports the name of the test. It still does not prove which call inside `Apply` raised the error, so I keep the comment that says so and limit it to the change itself. Matching the message text would be stricter, but it would tie this test to wording that belongs to the bridge.

@@ -3,10 +3,13 @@
  * the window state they leave. A test sets the device profile or configuration, triggers a change
  * through StatusBar::Initialize, an Applier or a direct setter, then lets the UI thread finish
  * before reading the window. The bridge's call log shows how often Android was asked, while the
- * static Last... getters show what the code remembers between requests. That remembered state
- * outlives a test, so the fixture resets it on both sides.
+ * static Last... getters show the values the code remembers between requests and Remembered() the
+ * two settings it was last asked for. That remembered state outlives a test, so the fixture resets
+ * it on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AndroidFixture.h"
 #include "Tarrow/StatusBar/StatusBar.h"
@@ -39,18 +42,24 @@
     }
     size_t Posted() { return Count("android.app.Activity", "runOnUiThread"); }
     void NoNotch() { profile->SafeArea = {0, 0, 1080, 1920}; }
+    // Visibility first, then dark text, as the code keeps them for the next request.
+    using Settings = std::pair<bool, bool>;
+    Settings Remembered() {
+        return {StatusBarAndroid::StatusBarVisible(), StatusBarAndroid::StatusBarTextColorBlack()};
+    }
 };
 
 }  // namespace
 
 TEST_F(StatusBarTest, HiddenBarMakesNoAndroidCallAtAll) {
     // Either condition alone must be enough to stop the work: first the setting is off, then it is
-    // on but the safe area starts at the origin.
+    // on but the safe area fills the whole screen, which leaves no notch.
     for (bool show : {false, true}) {
         configuration->Android.ShowStatusBar = show;
         if (show) NoNotch();
         StatusBar::Initialize();
         EXPECT_TRUE(AndroidBridge::Instance().Calls().empty()) << "ShowStatusBar " << show;
+        EXPECT_EQ(Remembered(), Settings(false, false)) << "ShowStatusBar " << show;
     }
 }
 
@@ -66,6 +75,7 @@
     EXPECT_EQ(StatusBarAndroid::LastSetUiVisibilityValue(), 4102);
     EXPECT_EQ(StatusBarAndroid::LastWindowSetFlags(), 67111168);
     EXPECT_FALSE(window.DecorFitsSystemWindows.has_value());
+    EXPECT_EQ(Remembered(), Settings(true, false));
 
     // Dark text changes the visibility value only.
     StatusBarAndroid::Applier().SetStatusBarTextColorBlack(true).Apply();
@@ -76,6 +86,58 @@
     EXPECT_EQ(window.SystemUiVisibility, 12294);
     EXPECT_EQ(Count("android.view.Window", "setFlags"), 1u);
     EXPECT_EQ(Posted(), 3u);
+
+    // Light text takes the added bit out again, still without another setFlags.
+    StatusBarAndroid::Applier().SetStatusBarTextColorBlack(false).Apply();
+    window = Settle();
+    EXPECT_EQ(window.SystemUiVisibility, 4102);
+    EXPECT_EQ(Count("android.view.Window", "setFlags"), 1u);
+    EXPECT_EQ(Posted(), 4u);
+}
+
+TEST_F(StatusBarTest, BelowSdk30HidingAndShowingAgainKeepsTheDarkText) {
+    profile->SdkLevel = 28;
+    // Two settings in one request still cost one post for the visibility and one for the flags.
+    StatusBarAndroid::Applier().SetStatusBarVisibility(true).SetStatusBarTextColorBlack(true).Apply();
+    auto window = Settle();
+    EXPECT_EQ(Posted(), 2u);
+    EXPECT_EQ(window.SystemUiVisibility, StatusBarAndroid::DarkTextUiVisibility);
+    EXPECT_EQ(window.Flags & StatusBarAndroid::WINDOW_FLAG_FULLSCREEN, 0);
+
+    // Only the hidden state asks for the fullscreen flag.
+    StatusBarAndroid::Applier().SetStatusBarVisibility(false).Apply();
+    window = Settle();
+    EXPECT_NE(window.Flags & StatusBarAndroid::WINDOW_FLAG_FULLSCREEN, 0);
+    EXPECT_EQ(Count("android.view.Window", "setFlags"), 2u);
+    EXPECT_EQ(Remembered(), Settings(false, true));
+
+    // This request does not mention the text colour, so the earlier one has to come back.
+    StatusBarAndroid::Applier().SetStatusBarVisibility(true).Apply();
+    window = Settle();
+    EXPECT_EQ(window.SystemUiVisibility, StatusBarAndroid::DarkTextUiVisibility);
+    EXPECT_EQ(Count("android.view.Window", "setFlags"), 3u);
+    EXPECT_EQ(Remembered(), Settings(true, true));
+}
+
+TEST_F(StatusBarTest, TheSdkLevelIsReadAnewAndThePathChangesAt30) {
+    // 29 is the last level that uses the old flags.
+    profile->SdkLevel = 29;
+    EXPECT_EQ(StatusBarAndroid::GetSDKInt(), 29);
+    StatusBar::Initialize();
+    auto window = Settle();
+    EXPECT_EQ(window.SystemUiVisibility, StatusBarAndroid::HiddenUiVisibility);
+    EXPECT_EQ(window.Flags, StatusBarAndroid::ShownWindowFlags);
+    EXPECT_FALSE(window.DecorFitsSystemWindows.has_value());
+
+    // The next change sees the new level and leaves the values of the old path as they were.
+    profile->SdkLevel = 30;
+    EXPECT_EQ(StatusBarAndroid::GetSDKInt(), 30);
+    StatusBarAndroid::Applier().SetStatusBarTextColorBlack(true).Apply();
+    window = Settle();
+    EXPECT_EQ(window.DecorFitsSystemWindows, false);
+    EXPECT_FALSE(window.NavigationBarsShown);
+    EXPECT_EQ(StatusBarAndroid::LastSetUiVisibilityValue(), StatusBarAndroid::HiddenUiVisibility);
+    EXPECT_EQ(StatusBarAndroid::LastWindowSetFlags(), StatusBarAndroid::ShownWindowFlags);
 }
 
 TEST_F(StatusBarTest, FromSdk30TheInsetsControllerShowsTheBarAndHidesNavigation) {
@@ -103,6 +165,14 @@
 
     StatusBarAndroid::Applier().SetStatusBarVisibility(false).Apply();
     EXPECT_FALSE(Settle().StatusBarsShown);
+    EXPECT_EQ(Remembered(), Settings(false, true));
+
+    // Showing the status bar again must not bring the navigation bar back with it.
+    StatusBarAndroid::Applier().SetStatusBarVisibility(true).Apply();
+    again = Settle();
+    EXPECT_EQ(Posted(), 4u);
+    EXPECT_TRUE(again.StatusBarsShown);
+    EXPECT_FALSE(again.NavigationBarsShown);
 }
 
 TEST_F(StatusBarTest, AnApplierWithoutChangesDoesNothing) {
@@ -117,6 +187,10 @@
     const size_t calls = AndroidBridge::Instance().Calls().size();
     StatusBarAndroid::Applier().SetStatusBarVisibility(true).Apply();
     EXPECT_EQ(AndroidBridge::Instance().Calls().size(), calls);
+    // Initialize wants the bar shown, which it already is, so it adds no call either.
+    StatusBar::Initialize();
+    EXPECT_EQ(AndroidBridge::Instance().Calls().size(), calls);
+    EXPECT_EQ(Remembered(), Settings(true, false));
 }
 
 TEST_F(StatusBarTest, TheValueAndroidReportsBackReplacesTheRequestedOne) {
@@ -131,11 +205,19 @@
     StatusBarAndroid::SetSystemUiVisibility(4102);
     Settle();
     EXPECT_EQ(Count("android.view.View", "setSystemUiVisibility"), 2u);
+    EXPECT_EQ(StatusBarAndroid::LastSetUiVisibilityValue(), 4100);
+    // Once the view keeps every bit again, the same request is remembered as asked.
+    android.Window().SetVisibilityReadBackMask(-1);
+    StatusBarAndroid::SetSystemUiVisibility(4102);
+    EXPECT_EQ(Settle().SystemUiVisibility, 4102);
+    EXPECT_EQ(StatusBarAndroid::LastSetUiVisibilityValue(), 4102);
 }
 
 TEST_F(StatusBarTest, WithoutTheBridgeTheFirstChangeFailsInGetSdkInt) {
     AndroidBridge::Instance().Reset();
-    // Only the exception type is checked here, not the call that raised it.
+    // The SDK level decides the path, and reading it fails on its own without the bridge.
+    EXPECT_THROW(StatusBarAndroid::GetSDKInt(), Platform::Android::AndroidJavaException);
+    // For the change itself only the exception type is checked, not the call that raised it.
     EXPECT_THROW(StatusBarAndroid::Applier().SetStatusBarVisibility(true).Apply(),
                  Platform::Android::AndroidJavaException);
 }
